In parse_param_value, the option case mixes the rules for matching an entry by its text into the parsing itself: two loops, a match counter and two identical success blocks come before the position fallback. Please separate the matching by name from the rest and state its rules once, so the case is easier to read and change safely. Accepted texts, the values sent and the errors must stay the same.

The FF_TYPE_OPTION case does two different jobs in one run of statements. It first decides which entry a text names, and then it stores that entry's value in out. The exact loop stores e.value and returns true. The second loop fills match and matches, and a separate block after it stores match->value and returns true again. A reader has to follow both loops and the counter before reaching the point where the text is treated as a position. The second loop also calls lower(text) again for every entry, although the text does not change.

I want the name lookup to be a function in the anonymous namespace that returns a pointer to the entry, or null when the name does not settle on one. The case then has a single success block for names, and null means that the text is tried as a position. I leave the position step in the case, because its comment explains which value gets sent, and that concerns parsing rather than names. Moving it too would give one function two kinds of lookup and make the change larger for little gain.

The counter only serves to tell one match from several. Inside a function, a second match can return null at once, so the pointer alone carries the state. This is equivalent to the matches == 1 test: no match leaves the pointer null, one match returns it, and two or more give null. The exact pass must still cover the whole list before case is ignored. Merging both passes into one loop would be shorter, but an early loose match could then interfere with an exact name later in the list.

Take entries "Soft" and "Hard" with the text "HARD". Today the exact loop finds nothing, the second loop ends with matches at 1, and out.number gets the value of "Hard". With the new function the exact pass also fails, the second pass returns the entry "Hard", and the same value is stored. Now take entries "a" and "A". The text "a" picks the first entry by its exact name both before and after. With entries "Soft" and "SOFT" and the text "soft", matches reaches 2 today and control goes on to the position step. The new function returns null on the second match, and control reaches the same step.

The returned pointer refers into p.elements, which outlives its use here because the value is copied straight away. No signature outside the anonymous namespace changes, so the callers that pass a parameter and text to parse_param_value are unaffected. A test should pin down an exact name that differs from another only in case, a unique match that ignores case, an ambiguous text that falls through, and an entry named "1" that wins over position 1.

@@ -40,6 +40,21 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The entry a text names, or null. An exact name goes first, so entries "a" and "A" can both be
+// chosen; ignoring case must leave one match. The pointer refers into elements.
+const ParamElement* find_element_by_name(const std::vector<ParamElement>& elements, std::string_view text) {
+  for (const ParamElement& e : elements)
+    if (e.name == text) return &e;
+  const std::string want = lower(text);
+  const ParamElement* match = nullptr;
+  for (const ParamElement& e : elements)
+    if (lower(e.name) == want) {
+      if (match) return nullptr;
+      match = &e;
+    }
+  return match;
 }
 
 }  // namespace
@@ -97,22 +112,9 @@
       return false;
     }
     case FF_TYPE_OPTION: {
-      // An exact name goes first, so entries "a" and "A" can both be chosen. Ignoring case must
-      // leave one match; otherwise the text is tried as a position.
-      for (const ParamElement& e : p.elements)
-        if (e.name == text) {
-          out.number = e.value;
-          return true;
-        }
-      const ParamElement* match = nullptr;
-      int matches = 0;
-      for (const ParamElement& e : p.elements)
-        if (lower(e.name) == lower(text)) {
-          match = &e;
-          ++matches;
-        }
-      if (matches == 1) {
-        out.number = match->value;
+      // A text that names no single entry is tried as a position.
+      if (const ParamElement* e = find_element_by_name(p.elements, text)) {
+        out.number = e->value;
         return true;
       }
       double index;
